The every-type tree exists so that a serializer fault shows up as a changed value, but some of its values cannot do that. The float, binary, time, color, vector2, vector4, qangle, quaternion and matrix arrays have one entry each, so a wrong entry order or a repeated first entry goes unnoticed. The plain quaternion and the entries of the quaternion and vector4 arrays repeat components, so swapping those changes nothing. Give each of these arrays a second, different entry, and let quaternions and vector4 arrays reveal any swapped components. Existing array entries stay first and unchanged.

BuildEveryTypeTree is only as useful as the faults its values can expose. The binary test and both round-trip tests build their input with it, and probably compare what comes back with what went in. A fault that maps one of these values onto itself therefore passes. I see two such blind spots here: arrays with a single entry, and values whose components repeat.

The first blind spot covers nine array types. float_array, binary_array, time_array, color_array, vector2_array, vector4_array, qangle_array, quaternion_array and matrix_array each get exactly one AddToTail. With one entry, index 0 is the only index in use. Code that writes entry 0 for every index, advances by the wrong size between entries, or loses the separator in a text format still gives the right answer. The neighbouring bool_array, string_array and vector3_array already have two entries each, so the gap follows the type and has no visible reason behind it.

time_array shows this plainly. Today it holds only -5, and a writer that always emits entry 0 produces -5, which equals the input. With a second entry of 15000 the input is -5, 15000, and the same faulty writer produces -5, -5. The comparison then fails at index 1, which points directly at the fault.

The second blind spot is repeated components. The scalar quaternion is (0, 0, 0.6, 0.8), so a reader that swaps x and y returns the identical value. The only entry of quaternion_array is (0, 1, 0, 0), where x, z and w can trade places freely. The vector4_array entry (1, 1, 2, 3) hides a swap of x and y in the same way. The scalar vector4 is (1, 2, 3, 4) and has no such problem, but array code may well take another path than scalar code, so I do not want to lean on it. With (0.08, 0.12, 0.24, 0.96) as the scalar quaternion, the x and y swap gives (0.12, 0.08, 0.24, 0.96), which is visibly different.

I want the quaternions to stay unit length, because the present ones are and some reader may normalize them. The squares of 0.08, 0.12, 0.24 and 0.96 are 0.0064, 0.0144, 0.0576 and 0.9216, which add up to 1. For the second array entry, 0.08, 0.2, 0.56 and 0.8 give 0.0064, 0.04, 0.3136 and 0.64, again 1. These are short decimals like the present 0.6 and 0.8, so a text encoding should carry them just as well. Something like elevenths would need more digits and could fail for a reason that has nothing to do with ordering.

For the arrays I append and leave the present first entries alone. Replacing (1, 1, 2, 3) or (0, 1, 0, 0) would also remove the repetition, but it would not help with the single-entry problem, and it would disturb anything that looks at index 0. The scalar quaternion has no second slot, so its value has to change. I also considered separate attributes for the additional values, but that would only give more arrays of length one, and indexing inside an array is exactly what needs exercising.

The other second entries are picked to differ in useful ways. The second binary block is 2 bytes long against 3 for the first, so a length read once and reused is wrong for it. The second color contains 255 and 128, which suffer if a channel passes through a signed byte. The float, vector2, vector4 and qangle entries mix signs. The second matrix is the first with 10 added to each cell. The first one's cells run from -0.75 to 3, the second's from 9.25 to 13, so no cell of one matrix can pass for a cell of the other, and all of these sums are exact in a float.

Each array now needs two appends, so I give it a named CDmArrayRef, as bools, strings and positions already have. The add-then-find form used for int_array would also work, but it looks the attribute up by name for no benefit here. The comment at the top of the file should state the rule about at least two unequal entries, so that whoever adds another array keeps to it.

The tree gets somewhat larger, so serialized sizes and benchmark figures based on it shift a little. It still has to be checked that no test expects the old scalar quaternion or a count of one in these arrays; a plain round-trip comparison needs no change. What the tests should pin down is that each array comes back with the same count and the same entry at each index, and that quaternions match component by component.

@@ -2,9 +2,10 @@
  * Fills a root element with fixed values of many attribute types, then ties in two child elements,
  * so that a serializer meets plain values, null references, sharing and cycles in a single tree.
  * Scalars come first and arrays after them, each array filled through a typed reference that
- * appends to the attribute it wraps. References are stored as handles, so the children are made
- * before the root points at them. All three elements belong to the file id passed in, and the
- * caller gets the root.
+ * appends to the attribute it wraps. Every array has at least two entries and no two of its entries
+ * are equal, so an entry that is skipped, repeated or out of order comes back as a difference.
+ * References are stored as handles, so the children are made before the root points at them. All
+ * three elements belong to the file id passed in, and the caller gets the root.
  */
 #include "tests/serializers/everytype.h"
 
@@ -34,7 +35,8 @@
     pRoot->SetValue<Vector>("vector3", Vector(1, 2, 3));
     pRoot->SetValue<Vector4D>("vector4", Vector4D(1, 2, 3, 4));
     pRoot->SetValue<QAngle>("qangle", QAngle(10, 20, 30));
-    pRoot->SetValue<Quaternion>("quaternion", Quaternion(0, 0, 0.6f, 0.8f));
+    // Four different components, so any two that trade places are noticed; the length is still 1.
+    pRoot->SetValue<Quaternion>("quaternion", Quaternion(0.08f, 0.12f, 0.24f, 0.96f));
     KMatrix m;
     // Each cell is its row less a quarter of its column: m[2][3] is 2 - 0.75 = 1.25 while m[3][2]
     // is 2.5, so swapped rows and columns are noticed. Quarters are exact in a float.
@@ -54,26 +56,50 @@
     CDmArrayRef<int>(pRoot->AddAttribute("int_array", AT_INT_ARRAY)).AddToTail(7);
     // Finds the array added just above and appends to it, so it ends up as 7, -8.
     CDmArrayRef<int>(pRoot->FindAttribute("int_array")).AddToTail(-8);
-    CDmArrayRef<float>(pRoot->AddAttribute("float_array", AT_FLOAT_ARRAY)).AddToTail(0.125f);
+    CDmArrayRef<float> floats(pRoot->AddAttribute("float_array", AT_FLOAT_ARRAY));
+    floats.AddToTail(0.125f);
+    floats.AddToTail(-3.25f);
     CDmArrayRef<bool> bools(pRoot->AddAttribute("bool_array", AT_BOOL_ARRAY));
     bools.AddToTail(true);
     bools.AddToTail(false);
     CDmArrayRef<CUtlString> strings(pRoot->AddAttribute("string_array", AT_STRING_ARRAY));
     strings.AddToTail(CUtlString("one"));
     strings.AddToTail(CUtlString("two \"quoted\""));
-    CDmArrayRef<CUtlBinaryBlock>(pRoot->AddAttribute("binary_array", AT_VOID_ARRAY))
-        .AddToTail(CUtlBinaryBlock(bytes, 3));
-    CDmArrayRef<DmeTime_t>(pRoot->AddAttribute("time_array", AT_TIME_ARRAY)).AddToTail(DmeTime_t(int32_t(-5)));
-    CDmArrayRef<Color>(pRoot->AddAttribute("color_array", AT_COLOR_ARRAY)).AddToTail(Color(9, 8, 7, 6));
-    CDmArrayRef<Vector2D>(pRoot->AddAttribute("vector2_array", AT_VECTOR2_ARRAY)).AddToTail(Vector2D(5, 6));
+    CDmArrayRef<CUtlBinaryBlock> blocks(pRoot->AddAttribute("binary_array", AT_VOID_ARRAY));
+    blocks.AddToTail(CUtlBinaryBlock(bytes, 3));
+    // Shorter than the first, so a length taken from the wrong entry is noticed.
+    blocks.AddToTail(CUtlBinaryBlock(bytes + 3, 2));
+    CDmArrayRef<DmeTime_t> times(pRoot->AddAttribute("time_array", AT_TIME_ARRAY));
+    times.AddToTail(DmeTime_t(int32_t(-5)));
+    times.AddToTail(DmeTime_t(int32_t(15000)));
+    CDmArrayRef<Color> colors(pRoot->AddAttribute("color_array", AT_COLOR_ARRAY));
+    colors.AddToTail(Color(9, 8, 7, 6));
+    colors.AddToTail(Color(255, 128, 0, 64));
+    CDmArrayRef<Vector2D> points(pRoot->AddAttribute("vector2_array", AT_VECTOR2_ARRAY));
+    points.AddToTail(Vector2D(5, 6));
+    points.AddToTail(Vector2D(-7, 8.5f));
     CDmArrayRef<Vector> positions(pRoot->AddAttribute("vector3_array", AT_VECTOR3_ARRAY));
     positions.AddToTail(Vector(1, 0, 0));
     positions.AddToTail(Vector(0, 1, 0.5f));
-    CDmArrayRef<Vector4D>(pRoot->AddAttribute("vector4_array", AT_VECTOR4_ARRAY)).AddToTail(Vector4D(1, 1, 2, 3));
-    CDmArrayRef<QAngle>(pRoot->AddAttribute("qangle_array", AT_QANGLE_ARRAY)).AddToTail(QAngle(1, 2, 3));
-    CDmArrayRef<Quaternion>(pRoot->AddAttribute("quaternion_array", AT_QUATERNION_ARRAY))
-        .AddToTail(Quaternion(0, 1, 0, 0));
-    CDmArrayRef<KMatrix>(pRoot->AddAttribute("matrix_array", AT_VMATRIX_ARRAY)).AddToTail(m);
+    // The first entries of the next array and of the quaternions repeat a component; the second ones
+    // do not, so they are what shows a swap.
+    CDmArrayRef<Vector4D> vectors4(pRoot->AddAttribute("vector4_array", AT_VECTOR4_ARRAY));
+    vectors4.AddToTail(Vector4D(1, 1, 2, 3));
+    vectors4.AddToTail(Vector4D(-4, 5, 6.5f, 7));
+    CDmArrayRef<QAngle> angles(pRoot->AddAttribute("qangle_array", AT_QANGLE_ARRAY));
+    angles.AddToTail(QAngle(1, 2, 3));
+    angles.AddToTail(QAngle(-10, 45, 90));
+    CDmArrayRef<Quaternion> rotations(pRoot->AddAttribute("quaternion_array", AT_QUATERNION_ARRAY));
+    rotations.AddToTail(Quaternion(0, 1, 0, 0));
+    rotations.AddToTail(Quaternion(0.08f, 0.2f, 0.56f, 0.8f));
+    // Ten more in each cell: the two matrices have no value in common.
+    KMatrix shifted;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            shifted[r][c] = m[r][c] + 10.0f;
+    CDmArrayRef<KMatrix> matrices(pRoot->AddAttribute("matrix_array", AT_VMATRIX_ARRAY));
+    matrices.AddToTail(m);
+    matrices.AddToTail(shifted);
 
     // The shared child refers back to the root: a cycle through two attributes.
     pA->SetValue<DmElementHandle_t>("parent", pRoot->GetHandle());
